The insertion dialog tests are uneven. Undo is tried for a shape, but not for an arrow or a bubble, and redo is not tried at all. Cancelling goes through the cancel buttons alone, not Escape or closing the window. Nothing checks that chosen colours, direction and glyph reach the inserted object, that a size in both units keeps the shape and arrow dialogs open, or that the sound switch silences insertion and undo. The arrow and bubble dialogs are also worked by bare numbers, and a dialog that fails to open can crash the run. Please close these gaps without weakening any existing check.

The three insertion commands share one course: a dialog opens, its controls change settings, and accepting it puts a record on the page. The checks follow that course to very different depths. The shape case goes on to undo its insertion and looks at the page afterwards. The arrow case stops once a second composition gives the same picture, and the bubble case stops once the view shows the composed page. I want all three kinds to go through insertion, undo and redo, and I want the dialogs tried in the ways a person really leaves them.

Undo matters most for the arrow and the bubble because the two kinds draw differently from a shape. The arrow has a red handle box besides its shaft, and the bubble is drawn from a glyph. Insertion.h says that UndoLastObject takes the last step of the page's history back, plays the undo sound and refreshes the page, and that RedoNextStep does the step again with the insertion sound. Those promises hold for any kind, so one shared expectation in the fixture can check them.

That expectation, ExpectUndoneAndRedone, takes a pixel that the object covers. It copies the raster and notes the kind of the last record before it undoes anything. After the undo it wants a count of 1, white at the pixel, and the sounds Insert and Undo in that order. After the redo it wants a count of 2, the same kind, a raster equal to the copy, and a second Insert sound. Comparing the whole raster is stricter than sampling pixels, and it is fair here because FinishInsertion documents that an object is drawn exactly as every later composition draws it.

For the arrow I pass (100, 50), which the arrow case describes as the middle of the shaft. Today that case ends with the raster equal to inserted and a count of 2. With the new check the count goes to 1, (100, 50) turns from black to white, and then the count is 2 again with the same picture. For the bubble I pass (166, 156), which already has to be kLightYellow after insertion. The stale colour laid down at the start of that case does no harm, because the insertion has recomposed the page by the time the copy is taken.

I leave the shape case's drag where it is. It writes x = 300 straight into the record, so the history knows nothing of the move, and where a redo would put the shape is a question I do not want to settle there. That case keeps its two checks after the undo and gains one on the sounds. Redo of a shape is covered in the case about swatch colours instead, where nothing has moved the record.

Cancelling has more ways in than the button. ProgramDialog documents that Escape and the window manager's close both call Cancelled(), which each dialog maps to its own ending. The arrow dialog overrides it with CancelClicked() and the other two call Finish(false), so I try both ways on all three. A loop over the three commands, looking for a ui::ProgramDialog, is enough, since TheDialog accepts derived classes. After each exit no program dialog may be visible, and at the end the count is still 1, nothing has sounded and the three open flags are false.

The present cancellation case passes the result of TheDialog directly to Click. If a command failed to open its dialog, TheDialog would record a failure and return null, and FindControl would then call findChild through that null pointer. The test process would most likely die there and take the remaining results with it. Holding the pointer and stopping on ASSERT_TRUE leaves readable failures in one case. The case about settings that stay after a cancel has the same weakness with arrows and bubbles, so it gets the same treatment.

The bare numbers are a readability problem of their own. ShapesDialog::kCancel explains itself, while 8022 and 10159 have to be looked up. ArrowsDialog and BubbleDialog both publish an Id enum, in which 8002 is kLengthPixels, 8015 and 10149 are the swatches, 8025 is kDirectionList, 8022 and 10159 are kCancel, and 8023 and 10169 are kAccept. The names have the same values, so each click lands on the same control as before.

Next come the settings that a person picks. The existing case shows that they arrive in editor.objectDialogs even when the dialog is cancelled, but that says nothing about the record made on acceptance. For the arrow I choose list entry 2 and the swatch with RgbColour(0, 120, 0) selected, then accept, and the record must hold direction 3 and that colour. For the bubble I pick OptionId(5) and the swatch, and the record must hold the glyph "^" and the same colour. I do not sample pixels for these two, because I would be guessing at where direction 3 or the other glyph draws.

The shape can be checked on the raster as well, because its box is known. I select one colour before clicking the fill swatch and another before clicking the border swatch, since ShapesDialog says the swatches take selectedColour at click time. With a size of 100 by 50, the corner (100, 100) must show the border colour and the centre (150, 125) the fill. Two different colours matter: with a single one, a mix-up of the two swatches would go unnoticed.

Both size dialogs document that accepting closes them only when exactly one unit was used. Take a shape with 100 by 50 in the pixel boxes and 30 by 15 in the millimetre boxes. No present check enters both units, so a dialog that quietly preferred one of them would pass. The new case wants the dialog still visible and the count still 1. It then fills the pixel boxes again, empties the millimetre ones, accepts, and expects a count of 2 with a width of 100 and a height of 50.

For the shape I also accept with all size boxes empty, since they open empty for a new shape. I do not do that for the arrow, because its head size takes part in the same rule and I have not checked how an empty length combines with it. The arrow is tried with both length boxes filled. I also leave the refusal messages alone: the rule sends them through the message prompt, but their number and wording belong to the size rule's own tests, if there are any.

The sound switch needs a case because the fixture sets soundOff to 0 for every test. With it set to 1, I insert a shape, an arrow and a bubble in turn, which takes the count to 4. Then I undo, which must leave the arrow last at a count of 3, and redo, which brings the bubble back. The list of played sounds must be empty at the end. Counting alongside the silence is important, as a command that did nothing would be silent too.

That case also makes the opening comment too narrow, because it says an accepted dialog takes the count to 2. I reword it to say that each accepted dialog adds one record. One alternative was to fold the new checks into the existing cases, but a failed ASSERT in a long case hides whatever follows it. Separate cases for leaving, settings, sizes and sound keep each failure easy to name, and only the undo and redo round trip is shared through the fixture.

@@ -3,7 +3,7 @@
  * messages, works their controls by id, and checks what reaches the page. Control runs one way: a
  * command opens a dialog, TheDialog finds it among the application's top-level widgets, Type and
  * Click work it, and Count, Last and Pixel then read the record and the raster. A page starts with
- * one record, so an accepted dialog takes the count to 2 and a cancelled one leaves it at 1.
+ * one record; each accepted dialog adds one more, and a cancelled or refused one adds none.
  */
 #include "app/Dispatcher.h"
 #include "app/Editor.h"
@@ -65,6 +65,32 @@
     int Count() const { return editor.page.objects.Count(); }
     // Records count from 1, so the index of the last one is the count itself.
     const PageObject& Last() const { return editor.page.objects[Count()]; }
+    void Undo()
+    {
+        InsertionContext context = editor.Insertion();
+        UndoLastObject(context);
+    }
+    void Redo()
+    {
+        InsertionContext context = editor.Insertion();
+        RedoNextStep(context);
+    }
+    // For a page whose only insertion has just sounded. `drawn` is a pixel the object covers: the
+    // undo turns it white, and the redo brings back the record and the very same picture.
+    void ExpectUndoneAndRedone(QPoint drawn)
+    {
+        const QImage before = editor.page.pageBitmap.Image().copy();
+        const ObjectKind kind = Last().kind;
+        Undo();
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Pixel(drawn.x(), drawn.y()), kWhite);
+        EXPECT_EQ(fakes.sound.played, (std::vector<Sound>{Sound::Insert, Sound::Undo}));
+        Redo();
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(Last().kind, kind);
+        EXPECT_EQ(editor.page.pageBitmap.Image(), before);
+        EXPECT_EQ(fakes.sound.played, (std::vector<Sound>{Sound::Insert, Sound::Undo, Sound::Insert}));
+    }
 };
 
 TEST_F(ObjectCommandsTest, ShapeIsDrawnAtTheStartAndStoredWithItsSettings)
@@ -99,20 +125,26 @@
     // spans 300 to 400, with its centre at (350, 125).
     editor.page.RefreshPage();
     EXPECT_EQ(Pixel(350, 125), RgbColour(0, 0, 255));
-    InsertionContext context = editor.Insertion();
-    UndoLastObject(context);
+    Undo();
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Pixel(350, 125), kWhite);
+    EXPECT_EQ(fakes.sound.played, (std::vector<Sound>{Sound::Insert, Sound::Undo}));
 }
 
 TEST_F(ObjectCommandsTest, CancelledDialogsInsertNothing)
 {
     InsertShape(editor);
-    Click(TheDialog<ui::ShapesDialog>(), ui::ShapesDialog::kCancel);
-    InsertArrow(editor);
-    Click(TheDialog<ui::ArrowsDialog>(), 8022);
-    InsertBubble(editor);
-    Click(TheDialog<ui::BubbleDialog>(), 10159);
+    auto* shapes = TheDialog<ui::ShapesDialog>();
+    ASSERT_TRUE(shapes);
+    Click(shapes, ui::ShapesDialog::kCancel);
+    InsertArrow(editor);
+    auto* arrows = TheDialog<ui::ArrowsDialog>();
+    ASSERT_TRUE(arrows);
+    Click(arrows, ui::ArrowsDialog::kCancel);
+    InsertBubble(editor);
+    auto* bubbles = TheDialog<ui::BubbleDialog>();
+    ASSERT_TRUE(bubbles);
+    Click(bubbles, ui::BubbleDialog::kCancel);
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(fakes.sound.played.empty());
     EXPECT_FALSE(editor.objectDialogs.shapeDialogOpen);
@@ -129,19 +161,21 @@
     editor.selectedColour = RgbColour(0, 120, 0);
     InsertArrow(editor);
     auto* arrows = TheDialog<ui::ArrowsDialog>();
+    ASSERT_TRUE(arrows);
     // The list counts from 0 and directions from 1, so entry 2 gives direction 3.
-    ui::FindControl<QComboBox>(arrows, 8025)->setCurrentIndex(2);
-    Click(arrows, 8015);
+    ui::FindControl<QComboBox>(arrows, ui::ArrowsDialog::kDirectionList)->setCurrentIndex(2);
+    Click(arrows, ui::ArrowsDialog::kSwatch);
     EXPECT_EQ(editor.objectDialogs.arrow.direction, 3);   // at once, before the dialog closes
-    Click(arrows, 8022);
+    Click(arrows, ui::ArrowsDialog::kCancel);
     EXPECT_EQ(editor.objectDialogs.arrow.direction, 3);
     EXPECT_EQ(editor.objectDialogs.arrow.colour, RgbColour(0, 120, 0));
 
     InsertBubble(editor);
     auto* bubbles = TheDialog<ui::BubbleDialog>();
+    ASSERT_TRUE(bubbles);
     Click(bubbles, ui::BubbleDialog::OptionId(5));
-    Click(bubbles, 10149);
-    Click(bubbles, 10159);
+    Click(bubbles, ui::BubbleDialog::kSwatch);
+    Click(bubbles, ui::BubbleDialog::kCancel);
     EXPECT_EQ(editor.objectDialogs.bubble.glyph, "^");
     EXPECT_EQ(editor.objectDialogs.bubble.bubbleColour, RgbColour(0, 120, 0));
     EXPECT_EQ(Count(), 1);
@@ -152,8 +186,8 @@
     InsertArrow(editor);
     auto* dialog = TheDialog<ui::ArrowsDialog>();
     ASSERT_TRUE(dialog);
-    Type(dialog, 8002, "100");
-    Click(dialog, 8023);
+    Type(dialog, ui::ArrowsDialog::kLengthPixels, "100");
+    Click(dialog, ui::ArrowsDialog::kAccept);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Last().kind, ObjectKind::Arrow);
     EXPECT_EQ(Last().width, 10);
@@ -174,6 +208,7 @@
     const QImage inserted = editor.page.pageBitmap.Image().copy();
     editor.page.Recompose();
     EXPECT_EQ(editor.page.pageBitmap.Image(), inserted);
+    ExpectUndoneAndRedone(QPoint(100, 50));
 }
 
 TEST_F(ObjectCommandsTest, BubbleSoundsAppendsThenComposesTheWholePage)
@@ -182,7 +217,7 @@
     InsertBubble(editor);
     auto* dialog = TheDialog<ui::BubbleDialog>();
     ASSERT_TRUE(dialog);
-    Click(dialog, 10169);
+    Click(dialog, ui::BubbleDialog::kAccept);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Last().kind, ObjectKind::Bubble);
     EXPECT_EQ(Last().glyph, "(");
@@ -197,6 +232,145 @@
     // was composed, not just the bubble's surroundings.
     EXPECT_EQ(Pixel(10, 10), kWhite);
     EXPECT_EQ(view.shown, editor.page.pageBitmap.Image());
+    ExpectUndoneAndRedone(QPoint(166, 156));
+}
+
+TEST_F(ObjectCommandsTest, EscapeAndTheWindowsCloseCancelToo)
+{
+    for (auto* insert : {&InsertShape, &InsertArrow, &InsertBubble}) {
+        insert(editor);
+        auto* escaped = TheDialog<ui::ProgramDialog>();
+        ASSERT_TRUE(escaped);
+        QTest::keyClick(escaped, Qt::Key_Escape);
+        EXPECT_TRUE(OpenDialogs<ui::ProgramDialog>().empty());
+
+        insert(editor);
+        auto* closed = TheDialog<ui::ProgramDialog>();
+        ASSERT_TRUE(closed);
+        closed->close();
+        EXPECT_TRUE(OpenDialogs<ui::ProgramDialog>().empty());
+    }
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(fakes.sound.played.empty());
+    EXPECT_FALSE(editor.objectDialogs.shapeDialogOpen);
+    EXPECT_FALSE(editor.objectDialogs.arrowDialogOpen);
+    EXPECT_FALSE(editor.objectDialogs.bubbleDialogOpen);
+}
+
+TEST_F(ObjectCommandsTest, ShapeIsDrawnInTheColoursOfItsSwatches)
+{
+    InsertShape(editor);
+    auto* dialog = TheDialog<ui::ShapesDialog>();
+    ASSERT_TRUE(dialog);
+    Type(dialog, ui::ShapesDialog::kPixelWidth, "100");
+    Type(dialog, ui::ShapesDialog::kPixelHeight, "50");
+    // A swatch takes the colour selected when it is clicked; two colours tell the swatches apart.
+    editor.selectedColour = RgbColour(0, 120, 0);
+    Click(dialog, ui::ShapesDialog::kFillSwatch);
+    editor.selectedColour = RgbColour(120, 0, 120);
+    Click(dialog, ui::ShapesDialog::kBorderSwatch);
+    Click(dialog, ui::ShapesDialog::kAccept);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Last().backColour, RgbColour(0, 120, 0));
+    EXPECT_EQ(Pixel(100, 100), RgbColour(120, 0, 120));
+    EXPECT_EQ(Pixel(150, 125), RgbColour(0, 120, 0));
+    ExpectUndoneAndRedone(QPoint(150, 125));
+}
+
+TEST_F(ObjectCommandsTest, ArrowAndBubbleAreStoredWithTheChosenSettings)
+{
+    editor.selectedColour = RgbColour(0, 120, 0);
+    InsertArrow(editor);
+    auto* arrows = TheDialog<ui::ArrowsDialog>();
+    ASSERT_TRUE(arrows);
+    ui::FindControl<QComboBox>(arrows, ui::ArrowsDialog::kDirectionList)->setCurrentIndex(2);
+    Click(arrows, ui::ArrowsDialog::kSwatch);
+    Type(arrows, ui::ArrowsDialog::kLengthPixels, "100");
+    Click(arrows, ui::ArrowsDialog::kAccept);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Last().arrow.direction, 3);
+    EXPECT_EQ(Last().arrow.colour, RgbColour(0, 120, 0));
+
+    InsertBubble(editor);
+    auto* bubbles = TheDialog<ui::BubbleDialog>();
+    ASSERT_TRUE(bubbles);
+    Click(bubbles, ui::BubbleDialog::OptionId(5));
+    Click(bubbles, ui::BubbleDialog::kSwatch);
+    Click(bubbles, ui::BubbleDialog::kAccept);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Last().glyph, "^");
+    EXPECT_EQ(Last().bubbleColour, RgbColour(0, 120, 0));
+}
+
+TEST_F(ObjectCommandsTest, ShapeDialogStaysOpenUntilOneUnitIsUsed)
+{
+    InsertShape(editor);
+    auto* dialog = TheDialog<ui::ShapesDialog>();
+    ASSERT_TRUE(dialog);
+    Click(dialog, ui::ShapesDialog::kAccept);   // no size in either unit
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Count(), 1);
+
+    Type(dialog, ui::ShapesDialog::kPixelWidth, "100");
+    Type(dialog, ui::ShapesDialog::kPixelHeight, "50");
+    Type(dialog, ui::ShapesDialog::kMmWidth, "30");
+    Type(dialog, ui::ShapesDialog::kMmHeight, "15");
+    Click(dialog, ui::ShapesDialog::kAccept);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(fakes.sound.played.empty());
+
+    // All four boxes are set again, whatever the refusal left in them.
+    Type(dialog, ui::ShapesDialog::kPixelWidth, "100");
+    Type(dialog, ui::ShapesDialog::kPixelHeight, "50");
+    Type(dialog, ui::ShapesDialog::kMmWidth, "");
+    Type(dialog, ui::ShapesDialog::kMmHeight, "");
+    Click(dialog, ui::ShapesDialog::kAccept);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Last().width, 100);
+    EXPECT_EQ(Last().height, 50);
+}
+
+TEST_F(ObjectCommandsTest, ArrowDialogStaysOpenWithALengthInBothUnits)
+{
+    InsertArrow(editor);
+    auto* dialog = TheDialog<ui::ArrowsDialog>();
+    ASSERT_TRUE(dialog);
+    Type(dialog, ui::ArrowsDialog::kLengthPixels, "100");
+    Type(dialog, ui::ArrowsDialog::kLengthMm, "30");
+    Click(dialog, ui::ArrowsDialog::kAccept);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(fakes.sound.played.empty());
+}
+
+TEST_F(ObjectCommandsTest, SoundOffSilencesInsertionUndoAndRedo)
+{
+    editor.settings.app.soundOff = 1;
+    InsertShape(editor);
+    auto* shapes = TheDialog<ui::ShapesDialog>();
+    ASSERT_TRUE(shapes);
+    Type(shapes, ui::ShapesDialog::kPixelWidth, "100");
+    Type(shapes, ui::ShapesDialog::kPixelHeight, "50");
+    Click(shapes, ui::ShapesDialog::kAccept);
+    InsertArrow(editor);
+    auto* arrows = TheDialog<ui::ArrowsDialog>();
+    ASSERT_TRUE(arrows);
+    Type(arrows, ui::ArrowsDialog::kLengthPixels, "100");
+    Click(arrows, ui::ArrowsDialog::kAccept);
+    InsertBubble(editor);
+    auto* bubbles = TheDialog<ui::BubbleDialog>();
+    ASSERT_TRUE(bubbles);
+    Click(bubbles, ui::BubbleDialog::kAccept);
+    // The counts show that the commands did their work, and did not just keep quiet.
+    ASSERT_EQ(Count(), 4);
+    Undo();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Last().kind, ObjectKind::Arrow);
+    Redo();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Last().kind, ObjectKind::Bubble);
+    EXPECT_TRUE(fakes.sound.played.empty());
 }
 
 TEST_F(ObjectCommandsTest, FullPageOpensNoDialog)
